The view window tests work mostly through keys and the wheel. Of what a mouse user clicks, only the hall of fame's forward arrow is tried, and only once. The back arrow, the achievements arrows, the "?" labels and the close cross could all break unnoticed.

Please cover these click handlers for the statistics, hall of fame and achievements windows. Arrows should turn one page and do nothing past either end, also with an empty achievement list. The "?" should open the window's own help page. The cross should close the window, also when opened from the View menu, and release the wheel.

The description at the top of the tests promises what each window shows, the pages, and closing with Esc. That is a keyboard view of three windows that also offer arrow labels, a "?" label and a close cross. The windows declare public handlers for these: lblPrev_Click, lblNext_Click, lblHelp_Click and lblClose_Click. A mouse user depends on them entirely, so they deserve checks of their own.

The hall of fame test shows how thin the present cover is. After the left key brings Records_Page back to 1, it calls lblNext_Click once, expects 2, and goes on to the Esc check. That proves one forward step from the first page. It says nothing about the forward arrow on the last page, and nothing about lblPrev_Click. If the back handler turned the wrong way, this sequence would still pass.

With the new lines, the same place starts from Records_Page 1 and calls lblPrev_Click first, which has to leave 1 and the title "Record 1". Then lblNext_Click gives 2 with "Record 13" in the first row, a second lblNext_Click stays at 2, and lblPrev_Click returns to 1. The sequence of pages is therefore 1, 2, 2, 1, and each step is checked where it happens.

I want these steps to look at the labels as well as the page number. A handler that changed Records_Page but forgot to redraw would satisfy a check of the number alone. On the return to page 1 I read lblTitle[11], which has to say "Record 12" again. Page 2 starts with record 13 and there are thirteen records, so that last row has nothing to show there and must be filled anew. The two arrows must also swap back, with lblPrev hidden and lblNext present.

The steps past either end follow from the declared contract: Show_Page brings Records_Page within 1 and the page count. I do not need to know whether the handler itself refuses the step or Show_Page corrects it. The test only pins the result a user sees, so either arrangement inside the window remains free to change.

The hall of fame sequence has to end on page 2, because the following comment says that Esc is pressed on page 2. I therefore finish with one more lblNext_Click, so the existing expectation of 2 and that comment both stay true.

The achievements window needs the same walk, and the best moment is just before its Esc. The checks there read Zoe's flags on page 1: tile 2 is unlocked and tile 3 is locked. From that state, lblPrev_Click must keep Achievements_Page at 1. A forward click must give 2, with lblPageNumber reading "2" and the first tile named "Award 37". Another forward click must change nothing, and a back click must restore "1" and "Award 1".

Returning to the first page also has to bring back the tiles that the second page leaves empty. The list has 37 entries and a page holds 36 tiles, so page 2 uses only the first tile. Checking that lblName[36] is no longer hidden and reads "Award 36" covers this. I repeat the check on tile 2 as well, because turning pages by the arrows must not lose the chosen player's unlocks.

The empty list is the awkward edge. The present lines expect page number "1" and two hidden arrows, but a hidden arrow only shows that the user cannot reach it, not that the handler behaves. With no entries the page count is 0, and the window's rule limits the page to that count and then raises it to at least 1. Calling lblNext_Click and then lblPrev_Click should therefore leave Achievements_Page at 1 both times, with "1" still displayed, the arrows still hidden and no tile appearing. The original checks run before those calls, so they still judge the constructor alone.

For closing, I want two levels. A direct test shows each window, activates it, calls lblClose_Click and asks isUnloaded. For the hall of fame and the achievements window it first asserts that Menus::Wheel_Hooked() is the window itself, and afterwards that it is nullptr. Without that first assertion, the later nullptr could pass simply because no hook was ever set. I make no claim about the wheel for frmStats, since that window has no Mouse_Wheel member.

The second level is the View menu, where the opener runs the window modally and returns when it has closed. The present loop checks that each caption has an opener and that the right window was shown. I run the three captions again under a single ModalScript with one typed step for each window, and every step calls lblClose_Click. The typed form reports a failure if another window turns up, remaining() of 0 shows that each step was used, and shown() pins the order. The existing flush of deferred deletions and the final hook check come afterwards, so they cover these windows too.

The help labels belong in their own test, beside the one that already expects "Help_Stats.htm", "Help_Records.htm" and "Help_Achievements.htm". The new test records the file names in the same way and expects the same list from lblHelp_Click. Folding it into the existing test would make its list twice as long, and a failure would be less clear about whether the key or the label went wrong. The recording opener refers to a local list, so the previous opener has to be restored before the test ends. It also answers true, so no message about a missing browser should appear.

I considered sending mouse press and release events to the labels instead of calling the handlers. That would make these page tests depend on label geometry and on the way ClickLabel and CloseCross recognise a click, which are matters for tests of those controls. The hall of fame test already calls lblNext_Click directly, so I stay with that style. It also needs no helper and no further include.

Finally, the opening description has to mention the click handlers, because naming only Esc would understate what is tested. None of this touches the windows themselves: every expectation rests on the declared behaviour or on values that the fixture writes. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The statistics, hall of fame and achievements windows over a temporary program folder with two
-// players: what each shows, the pages, and closing with Esc.
+// players: what each shows, the pages, and closing with Esc. The arrows, the "?" and the close
+// cross are tried through their click handlers as well as the keys.
 #include "store/state_achievements.h"
 #include "views_ui/views_fixture.h"
 
@@ -161,6 +162,21 @@
     EXPECT_EQ(w.Records_Page, 2);
     press(&w, Qt::Key_Left);
     EXPECT_EQ(w.Records_Page, 1);
+    // The arrow labels turn one page each and, like the keys, do nothing past either end.
+    w.lblPrev_Click();
+    EXPECT_EQ(w.Records_Page, 1);
+    EXPECT_EQ(w.lblTitle[0]->text(), QStringLiteral("Record 1"));
+    w.lblNext_Click();
+    EXPECT_EQ(w.Records_Page, 2);
+    EXPECT_EQ(w.lblTitle[0]->text(), QStringLiteral("Record 13"));
+    w.lblNext_Click();
+    EXPECT_EQ(w.Records_Page, 2);
+    w.lblPrev_Click();
+    EXPECT_EQ(w.Records_Page, 1);
+    // The last row is empty on page 2 and has to be filled again.
+    EXPECT_EQ(w.lblTitle[11]->text(), QStringLiteral("Record 12"));
+    EXPECT_TRUE(w.lblPrev->isHidden());
+    EXPECT_FALSE(w.lblNext->isHidden());
     w.lblNext_Click();
     EXPECT_EQ(w.Records_Page, 2);
 
@@ -234,6 +250,24 @@
     EXPECT_FALSE(w.Tile_Shows_Locked(2));
     EXPECT_TRUE(w.Tile_Shows_Locked(3));
     EXPECT_FALSE(w.imgLocked[2]->isHidden());
+
+    // The arrow labels: nothing before page 1 or after page 2, one page a click between them.
+    w.lblPrev_Click();
+    EXPECT_EQ(w.Achievements_Page, 1);
+    w.lblNext_Click();
+    EXPECT_EQ(w.Achievements_Page, 2);
+    EXPECT_EQ(w.lblPageNumber->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.lblName[1]->text(), QStringLiteral("Award 37"));
+    w.lblNext_Click();
+    EXPECT_EQ(w.Achievements_Page, 2);
+    w.lblPrev_Click();
+    EXPECT_EQ(w.Achievements_Page, 1);
+    EXPECT_EQ(w.lblPageNumber->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.lblName[1]->text(), QStringLiteral("Award 1"));
+    // Tile 36 has no entry on page 2 and must come back, and Zoe's unlocks must still be drawn.
+    EXPECT_FALSE(w.lblName[36]->isHidden());
+    EXPECT_EQ(w.lblName[36]->text(), QStringLiteral("Award 36"));
+    EXPECT_FALSE(w.Tile_Shows_Locked(2));
 
     press(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.isUnloaded());
@@ -290,6 +324,16 @@
     EXPECT_TRUE(w.lblPrev->isHidden());
     EXPECT_TRUE(w.lblNext->isHidden());
     for (int t = 1; t <= 36; ++t) EXPECT_TRUE(w.imgAchievement[size_t(t)]->isHidden()) << t;
+
+    // Even when their handlers are called, the arrows stay on page 1 and bring up no tile.
+    w.lblNext_Click();
+    EXPECT_EQ(w.Achievements_Page, 1);
+    w.lblPrev_Click();
+    EXPECT_EQ(w.Achievements_Page, 1);
+    EXPECT_EQ(w.lblPageNumber->text(), QStringLiteral("1"));
+    EXPECT_TRUE(w.lblPrev->isHidden());
+    EXPECT_TRUE(w.lblNext->isHidden());
+    for (int t = 1; t <= 36; ++t) EXPECT_TRUE(w.imgAchievement[size_t(t)]->isHidden()) << t;
 }
 
 // Goes through the menu's own route: the screens are registered, then each caption is run as if
@@ -312,6 +356,18 @@
         EXPECT_TRUE(Menus::Run_Menu_Opener(Menus::Menu_Kind::View, QString::fromLatin1(c.caption))) << c.caption;
         EXPECT_EQ(script.shown(), QStringList{QString::fromLatin1(c.window)}) << c.caption;
     }
+    // The same items once more, each window now closed by its cross. A typed step fails when
+    // another window than its own is shown.
+    {
+        platform::ui::ModalScript script;
+        script.then<frmRecords>([](frmRecords& w) { w.lblClose_Click(); });
+        script.then<frmStats>([](frmStats& w) { w.lblClose_Click(); });
+        script.then<frmAchievements>([](frmAchievements& w) { w.lblClose_Click(); });
+        for (const Case& c : cases)
+            EXPECT_TRUE(Menus::Run_Menu_Opener(Menus::Menu_Kind::View, QString::fromLatin1(c.caption))) << c.caption;
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.shown(), (QStringList{"frmRecords", "frmStats", "frmAchievements"}));
+    }
     // Carries out pending deleteLater calls, so the hook is checked after closed windows are
     // really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -340,4 +396,54 @@
     EXPECT_EQ(opened, (QStringList{"Help_Stats.htm", "Help_Records.htm", "Help_Achievements.htm"}));
 }
 
+// The "?" labels must lead to the same pages as F1. The opener is replaced in the same way, so no
+// browser starts.
+TEST_F(ViewsTest, HelpLabelOpensEachWindowsHelpPage) {
+    QStringList opened;
+    auto previous = Menus::setHelpOpener([&](const QUrl& page) {
+        opened << page.fileName();
+        return true;
+    });
+    {
+        frmStats stats;
+        stats.lblHelp_Click();
+        frmRecords records;
+        records.lblHelp_Click();
+        frmAchievements achievements;
+        achievements.lblHelp_Click();
+    }
+    Menus::setHelpOpener(previous);
+    EXPECT_EQ(opened, (QStringList{"Help_Stats.htm", "Help_Records.htm", "Help_Achievements.htm"}));
+}
+
+// The close cross has to unload the window as Esc does. The two windows with pages must hold the
+// wheel hook before the click, or its absence afterwards would prove nothing.
+TEST_F(ViewsTest, CloseCrossUnloadsEachWindow) {
+    {
+        frmStats w;
+        w.show();
+        w.ensureActivated();
+        w.lblClose_Click();
+        EXPECT_TRUE(w.isUnloaded());
+    }
+    {
+        frmRecords w;
+        w.show();
+        w.ensureActivated();
+        ASSERT_EQ(Menus::Wheel_Hooked(), &w);
+        w.lblClose_Click();
+        EXPECT_TRUE(w.isUnloaded());
+        EXPECT_EQ(Menus::Wheel_Hooked(), nullptr);
+    }
+    {
+        frmAchievements w;
+        w.show();
+        w.ensureActivated();
+        ASSERT_EQ(Menus::Wheel_Hooked(), &w);
+        w.lblClose_Click();
+        EXPECT_TRUE(w.isUnloaded());
+        EXPECT_EQ(Menus::Wheel_Hooked(), nullptr);
+    }
+}
+
 } // namespace
